The DVR log download road tests can pass without showing what they claim. The case of the DVR without the log right never makes sure that this DVR logged in, and a DVR with no node in the tree counts as one whose download is over. The two-DVR cases compare only the number of stored entries, and so does the repeat download. The silent-DVR case does not show that the silent DVR had its turn first, and a failed assertion there can leave a shortened page wait to later tests. These cases should fail when their premise does not hold.

These tests mostly end in negative checks: no page request arrived, nothing is stored, the node has no download mark. A negative check is only worth something when the situation it describes was really set up. In several places here the set-up is assumed, so I want the tests to establish it before they draw the conclusion.

The clearest case is the DVR whose user lacks the log right. The test waits for `view->m_loginState == 1` and `view->m_sessions.size() == 2`, then waits for the 40 entries of the other DVR. Two sessions only mean that the view has made two session objects. They do not mean that both DVRs accepted a login, because a session connects after it exists.

Suppose DVR 11 never accepts its login. Its simulator then counts 0 requests of command 0x0B01, the log database for `001A51` has no entries, and the queue is empty. All of that is exactly what the test expects, so under the present lines it passes although no right was ever examined. With the new wait, `GetDvrInfo()` stays empty for that session, `WaitForDvrLogins(2)` returns false after 10000 ms and the test stops there with a failure.

The silent-DVR case already waits for the right thing: it asks both sessions for `GetDvrInfo()`, with the same 10000 ms limit. I move that condition into a fixture helper and use it in both two-DVR tests. Copying the longer condition into the other test would also work, but the two copies could drift apart again, which is the very difference I am removing. The helper goes over the view's sessions, so it does not depend on their positions.

`NodeState` has a similar hole. When the tree has no record for the DVR it returns 0, and `0 & DVR_STATE_LOG_DOWNLOAD` is 0, so `EXPECT_FALSE(NodeState(11) & DVR_STATE_LOG_DOWNLOAD)` passes for a DVR that is missing from the tree. I keep the return value, so that the function stays safe to call, but a missing record now records a failure that names the DVR index. Putting this into the helper is better than a separate check before each call, because a later caller gets it too.

The refused DVR also needs a check at the end. The claim is that it has not come back to the queue several passes later, and that says little if its connection was lost in between. I therefore check that its simulator has not seen the client's connection close, and that its session has no log download active. I look the session up by DVR index instead of by list position, so the check says which DVR it means. The node of DVR 12 is checked as well, since its download is over by then and its mark should be gone.

Counting rows is the next weakness. Both two-DVR cases are satisfied when the number of stored entries is 40, and the repeat download in the first test is satisfied with 100. A table holding 0, 0, 1 and so on up to 38 also has 40 rows, with one entry doubled and number 39 missing. The size comparison accepts it, while a comparison with the numbers 0 to 39 in order rejects it.

The first test already builds the expected sequence 0 to 99 by hand for its first download. I turn that loop into `WholeLog(count)` and use it for both downloads of that test and for the two logs of 40 entries. The simulator numbers its entries from 0 in the log of 100, so I take it that a log of 40 entries runs from 0 to 39 in the same way. The polls keep waiting on the size, because that is a cheap and clear sign that the entries have arrived, and the full comparison follows once.

The repeat download has a timing weakness too. After the queue is empty the test pumps messages for 300 ms and then reads the table. If an import is still running at that point, the table is read too early and an entry stored twice a moment later goes unnoticed. I keep the 300 ms, since an import may only start after the queue has emptied, and then wait until neither the download nor the event-log import is active. It is the same condition the first download already waits for, so it becomes the small helper `IsEventLogIdle`.

In the silent-DVR case the point is that the silent DVR stands in front and the other one still gets through. At present the number of requests the silent DVR received is looked at only after the other log has been stored. That shows it was asked at some time, but not that it was asked first. If the answering DVR had gone first, its entries could be stored and the silent one asked just before the check, and the test would pass without covering its subject.

So right after both are queued I wait for the first 0x0B01 request at the silent simulator, which still records what arrives while it is stalled. At that moment the other simulator must have received 0 such requests, and the scheduler's current session must be the silent one. This does not depend on a tight moment: the download gives up only after 20 waits in a row without a page, so there is time to observe it. Comparing the queue's content right after queueing would be an alternative, but it would show only the order of the entries and not which download really started.

The page wait is a different kind of weakness, but it also lets one case disturb another. `CDvrLogDownloader::SetPageWait(0)` stands in the middle of the test, after several `ASSERT` lines. When one of these fails, the test function returns and the shortened wait stays in force for whatever runs next in the same process. A later failure could then look like a problem of the downloader. The fixture's `TearDown` already restores the pass period, so the page wait belongs there as well, and it is restored however the test ends.

With the reset gone from the test, the `stored` variable has no purpose, because it existed only to let the reset run before the result was checked. The wait can be checked directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the checks after the stall begins, so that the end of the test is still reached and the simulator is released from its stall before the window is torn down.

What these tests should pin down afterwards is a premise and a result for each case. The DVR without the right is logged in, stays connected and is never asked for a page. The silent DVR is asked first and stores nothing, while the DVR behind it delivers its whole log in order. Repeating a download leaves the same 100 entries. No existing expectation becomes weaker: where a size check goes away, the comparison that takes its place includes the size.

@@ -28,12 +28,17 @@
     {
         MainWindowRoadTest::TearDown();
         CLogDownloadScheduler::SetPassPeriod(0);
+        // Put back here and not by the test that shortens it: a failed
+        // assertion ends a test before its last lines.
+        CDvrLogDownloader::SetPageWait(0);
     }
 
     CDvrTreePane* Pane() const { return view->m_treePanel->DvrPane(); }
     DWORD NodeState(int dvrIndex) const
     {
         const TreeItemData* record = Pane()->Tree().GetNodeRecord(Pane()->FindDvrNode(dvrIndex));
+        // The 0 of a missing node would pass for a DVR without a download.
+        EXPECT_NE(record, nullptr) << "no node in the tree for DVR " << dvrIndex;
         return record ? record->State() : 0;
     }
     // The node's icon as the tree draws it.
@@ -60,6 +65,46 @@
         AssignDvrs(1, {{first, 0}, {first + 1, 1}});
         SetAutoLogon(kAutoLogonLoginBit);
         OpenMainWindow();
+    }
+
+    // The view's session of that DVR, null when there is none.
+    CAppDvrSession* SessionOf(int dvrIndex) const
+    {
+        for (const SessionEntry* entry : view->m_sessions)
+            if (entry->dvrIndex == dvrIndex)
+                return entry->session.get();
+        return nullptr;
+    }
+
+    // Waits until the user is logged in and has that many sessions, each
+    // with its DVR's information. The sessions exist before their DVRs have
+    // accepted a login: their number alone says nothing about the DVRs.
+    bool WaitForDvrLogins(std::size_t count) const
+    {
+        return WaitUntil([&] {
+            if (view->m_loginState != 1 || view->m_sessions.size() != count)
+                return false;
+            for (const SessionEntry* entry : view->m_sessions)
+                if (!entry->session->GetDvrInfo())
+                    return false;
+            return true;
+        }, 10000);
+    }
+
+    // Neither a log download nor an import of event-log entries runs.
+    static bool IsEventLogIdle(const CAppDvrSession& session)
+    {
+        return !session.IsLogDownloadActive() && !session.IsLogImportActive(kEventLog);
+    }
+
+    // What StoredRecordNumbers gives for a whole log of that many entries:
+    // each record once, oldest first.
+    static std::vector<int> WholeLog(int count)
+    {
+        std::vector<int> numbers;
+        for (int v = 0; v < count; ++v)
+            numbers.push_back(v);
+        return numbers;
     }
 
     // The DVR's stored event-log entries in storing order, each as its
@@ -96,11 +141,8 @@
 
     const QString mac = QStringLiteral("001A2B");
     ASSERT_TRUE(WaitUntil([&] { return StoredRecordNumbers(mac).size() == 100; }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return !session->IsLogDownloadActive() && !session->IsLogImportActive(kEventLog); }));
-    std::vector<int> expected(100);
-    for (int v = 0; v < 100; ++v)
-        expected[std::size_t(v)] = v;
-    EXPECT_EQ(StoredRecordNumbers(mac), expected);
+    ASSERT_TRUE(WaitUntil([&] { return IsEventLogIdle(*session); }));
+    EXPECT_EQ(StoredRecordNumbers(mac), WholeLog(100));
     EXPECT_FALSE(QFile::exists(DvrLogTempFileName(mac, kEventLog)));
 
     // Done: the node shows the DVR as before and the queue is empty.
@@ -113,8 +155,12 @@
     simulator->ClearReceived();
     EXPECT_EQ(view->QueueLogDownloads(), 1);
     ASSERT_TRUE(WaitUntil([&] { return simulator->CountReceived(0x0B01) == 2 && view->m_logScheduler->Queue().empty(); }, 15000));
+    // An import may start after the queue has emptied: it is let start, and
+    // then end, before the table is read.
     PumpFor(300);
-    EXPECT_EQ(StoredRecordNumbers(mac).size(), 100u);
+    ASSERT_TRUE(WaitUntil([&] { return IsEventLogIdle(*session); }));
+    EXPECT_EQ(StoredRecordNumbers(mac), WholeLog(100));
+    EXPECT_FALSE(NodeState(10) & DVR_STATE_LOG_DOWNLOAD);
 }
 
 TEST_F(DvrLogDownloadRoadTest, DvrWithoutTheLogRightLeavesTheQueueAndTheOtherIsDownloaded)
@@ -127,7 +173,11 @@
     allowed.eventLogCount = 40;
     // The refused DVR comes first in the user's order, and so in the queue.
     ASSERT_NO_FATAL_FAILURE(OpenWithTwoDvrs(refused, allowed, 11, 0));
-    ASSERT_TRUE(WaitUntil([&] { return view->m_loginState == 1 && view->m_sessions.size() == 2; }));
+    // Both DVRs accept the login: a DVR that is not logged in would have no
+    // download either, whatever its rights.
+    ASSERT_TRUE(WaitForDvrLogins(2));
+    CAppDvrSession* refusedSession = SessionOf(11);
+    ASSERT_NE(refusedSession, nullptr);
 
     ASSERT_TRUE(WaitUntil([&] { return StoredRecordNumbers(QStringLiteral("001A52")).size() == 40; }, 20000));
     ASSERT_TRUE(WaitUntil([&] { return view->m_logScheduler->Queue().empty(); }));
@@ -137,6 +187,13 @@
     EXPECT_EQ(simulators[0]->CountReceived(0x0B01), 0);
     EXPECT_TRUE(StoredRecordNumbers(QStringLiteral("001A51")).empty());
     EXPECT_FALSE(NodeState(11) & DVR_STATE_LOG_DOWNLOAD);
+    EXPECT_FALSE(refusedSession->IsLogDownloadActive());
+    // It is still connected, so a lost connection is not what kept it away.
+    EXPECT_FALSE(simulators[0]->ClientClosed());
+
+    // The other DVR's log came whole and in order, and its node is done.
+    EXPECT_EQ(StoredRecordNumbers(QStringLiteral("001A52")), WholeLog(40));
+    EXPECT_FALSE(NodeState(12) & DVR_STATE_LOG_DOWNLOAD);
 }
 
 TEST_F(DvrLogDownloadRoadTest, ADvrThatNeverAnswersLogPagesDoesNotHoldUpTheDvrsBehindIt)
@@ -150,20 +207,24 @@
     // Nothing is queued at the login: the test queues both once the first
     // DVR has gone quiet.
     ASSERT_NO_FATAL_FAILURE(OpenWithTwoDvrs(silent, answering, 13, CAppDvrSession::kConfigManualLogBackup));
-    ASSERT_TRUE(WaitUntil([&] {
-        return view->m_loginState == 1 && view->m_sessions.size() == 2 && view->m_sessions[0]->session->GetDvrInfo() &&
-               view->m_sessions[1]->session->GetDvrInfo();
-    }, 10000));
+    ASSERT_TRUE(WaitForDvrLogins(2));
     ASSERT_TRUE(view->m_logScheduler->Queue().empty());
+    CAppDvrSession* silentSession = SessionOf(13);
+    ASSERT_NE(silentSession, nullptr);
     simulators[0]->SetStall(true);
     EXPECT_EQ(view->QueueLogDownloads(), 2);
+
+    // The silent DVR has the first turn: it is asked for a page while the
+    // one behind it has not been asked yet.
+    EXPECT_TRUE(WaitUntil([&] { return simulators[0]->CountReceived(0x0B01) >= 1; }));
+    EXPECT_EQ(simulators[1]->CountReceived(0x0B01), 0);
+    EXPECT_EQ(view->m_logScheduler->CurrentSession(), silentSession->GetId());
 
     // The first DVR's download runs out of waits and goes to the back; the
     // second one's log arrives long before the first would be dropped for
     // its silence.
-    const bool stored = WaitUntil([&] { return StoredRecordNumbers(QStringLiteral("001A62")).size() == 40; }, 8000);
-    CDvrLogDownloader::SetPageWait(0);
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(WaitUntil([&] { return StoredRecordNumbers(QStringLiteral("001A62")).size() == 40; }, 8000));
+    EXPECT_EQ(StoredRecordNumbers(QStringLiteral("001A62")), WholeLog(40));
     EXPECT_GE(simulators[0]->CountReceived(0x0B01), 1);
     EXPECT_TRUE(StoredRecordNumbers(QStringLiteral("001A61")).empty());
     simulators[0]->SetStall(false);
